The resource catalogue treats folders as plain text. When the same folder is added with a trailing slash, as a relative path or through a symbolic link, the catalogue keeps it twice. A refresh then lists its resource files twice, and also lists twice any file in a folder nested inside another catalogued one. The order of the sets follows the file system, so the same installation can resolve a program ID differently on two machines. Each folder should be kept once, in the spelling added first, including when a saved index is loaded. A refresh should list each readable resource file once, in a repeatable order.

The catalogue confuses a path with the thing the path leads to. addDirectory calls m_directories.contains(directory), which is an exact string comparison, and its comment admits that two spellings of one folder are both kept and scanned. rescan then walks every entry of m_directories with a recursive QDirIterator and pushes whatever it reads into m_sets, without checking whether the file has already turned up. Reading the folders from the index file has the same gap, because load appends each directory line directly and does not even apply the string comparison.

Take "/data/Types" added first and "/data/Types/" added second, with one valid file basic.res inside. The strings differ, so today m_directories has two entries, the folder is walked twice, and m_sets holds basic.res twice. With the new lines both strings resolve to "/data/Types", the second call returns early, and m_sets holds one entry. A spelling such as "/data/Types/User/.." resolves the same way as long as the User folder exists and is not a link.

Comparing folders better is not enough, because two different folders can overlap. If "/data/Types" and "/data/Types/User" are both catalogued, they are distinct and both deserve to stay, yet the recursive walk of the first already reaches everything in the second. A file /data/Types/User/a.res is therefore read and stored twice today. This arrangement is realistic: the data installer adds a vendor folder below Types/User, and a user may well add a folder above it. So rescan also needs a record of the files it has met, and it keeps a QSet of resolved file paths for the duration of one scan.

The second half of the problem is order. QDirIterator gives no guarantee about the sequence in which it yields files, and find returns the first set that matches. If a.res and b.res both match the same program ID and scope, the answer today is whichever file the iterator happened to yield first. This is more than a corner case for the standard scopes 0 to 2, which compare no digits of the program ID, so several sets probably match there at once. Sorting the paths within each folder makes a.res the answer every time, and the folders themselves keep the order in which they were added.

For the identity of a path I use QFileInfo::canonicalFilePath, because it resolves symbolic links as well as relative parts. It returns an empty string for a path that does not exist, and a catalogued folder may well be missing at the moment it is added. In that case I fall back to the absolute path, and I pass either result through QDir::cleanPath so that trailing slashes go. Using cleanPath alone would be cheaper and would not touch the disk, but it would leave a linked folder looking like a separate one. Without the fallback, all missing folders would share the empty identity, and the second missing folder would be refused wrongly.

The resolved path serves only for comparison. m_directories keeps the string the caller passed first, and resource_set_file::read still receives the path that the iterator produced. Storing the canonical form would be tempting, but it would replace the spelling the user chose in the saved index, and a link that is later pointed elsewhere would no longer be followed. The format of the index lines does not need to change for any of this.

load now goes through addDirectory, so an index file that already names one folder in two spellings comes back with the first one only. Otherwise such a file would keep its redundant folder entry indefinitely. Its set lines are still taken as they stand, and the next rescan replaces them anyway. The price is that loading asks the file system about the folders, and addDirectory compares against each known folder in turn. That is quadratic in the number of folders, which I expect to be small enough not to matter.

In rescan I mark a file as seen before reading it. A malformed file reached through two folders is then tried once and skipped once, because a second attempt would most likely fail in the same way. The catch of lns::Error stays around the read. It now also covers a file that disappears between listing and reading, since read throws that error with NotFound for a missing file. A link to a resource file inside the same folder counts as that file too, and because sorting comes before the check, the path that sorts first is the one kept.

One remaining case is a folder that is missing when added and later appears as a link to a folder already in the list. The two identities differ at the time of adding, so both entries stay until the index is loaded again. The set of seen files still prevents duplicates in m_sets, which is why I want both checks and not just the one in addDirectory.

Tests should use a temporary folder. One adds it with and without a trailing slash, saves, and expects a single directory line with the first spelling. Another adds a folder and its subfolder and expects one set line per file after rescan. A third creates b.res before a.res with the same template and scope, and expects find to return a.res. Loading an index file with two spellings and adding two different missing folders complete the picture.

@@ -7,9 +7,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace lnssim {
+
+namespace {
+
+// What a path leads to, for comparing two paths: symbolic links, relative parts and trailing
+// slashes are resolved. A path that does not exist has no canonical form, so it is only made
+// absolute and cleaned.
+QString identityOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The resource files below a folder, sorted by path because QDirIterator promises no order.
+QStringList resourceFilesBelow(const QString& directory)
+{
+    QStringList paths;
+    QDirIterator files(directory, {QStringLiteral("*.res")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 QString CatalogueIndex::filePath(const QString& typesFolder)
 {
@@ -26,8 +53,9 @@
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         // mid(10) drops the ten characters of "directory ", which keeps spaces inside the path.
+        // addDirectory leaves out a folder that the file lists again under another spelling.
         if (line.startsWith(QLatin1String("directory ")))
-            index.m_directories.append(line.mid(10));
+            index.addDirectory(line.mid(10));
         const QStringList set = line.split(QLatin1Char(' '));
         if (set.size() >= 4 && set[0] == QLatin1String("set")) {
             ResourceSet entry;
@@ -57,21 +85,32 @@
 
 void CatalogueIndex::addDirectory(const QString& directory)
 {
-    // Exact string comparison: the same folder added twice is kept once, but two spellings of one
-    // folder are both kept and scanned.
-    if (!m_directories.contains(directory))
-        m_directories.append(directory);
+    // Folders are compared by what they lead to, not by their text. The spelling added first is
+    // the one that is kept.
+    const QString identity = identityOf(directory);
+    for (const QString& known : m_directories) {
+        if (identityOf(known) == identity)
+            return;
+    }
+    m_directories.append(directory);
 }
 
 void CatalogueIndex::rescan()
 {
     // The list is rebuilt from scratch, so sets whose files have vanished drop out here.
     m_sets.clear();
+    // One folder may lie inside another, so a file can be reached more than once. It counts for
+    // the folder that was added first.
+    QSet<QString> seen;
     for (const QString& directory : m_directories) {
-        QDirIterator files(directory, {QStringLiteral("*.res")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
+        const QStringList paths = resourceFilesBelow(directory);
+        for (const QString& path : paths) {
+            const QString identity = identityOf(path);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
             try {
-                m_sets.push_back(resource_set_file::read(files.next()));
+                m_sets.push_back(resource_set_file::read(path));
             } catch (const lns::Error&) {
                 // A broken file is no file set; the reader reports it when it is opened directly.
                 continue;
@@ -82,6 +121,8 @@
 
 const ResourceSet* CatalogueIndex::find(const QString& programId, int scope) const
 {
+    // The first match wins. rescan orders the sets by folder, as added, and then by path, so the
+    // same folders and files give the same answer.
     for (const ResourceSet& set : m_sets) {
         if (resource_set_file::matches(set, programId, scope))
             return &set;
